When a replacing file's listing is rewritten, the old lines naming that file are left out, but the continuation lines of its description stay. These lines start with blanks and then a `|` or `+`. Left behind, they read as part of whatever entry stands above them, so another file gets the wrong description.

A continuation line that follows a left-out line should go with it when its mark stands within the first 40 columns. Continuation lines of other files, and indented lines without such a mark, must stay as they are.

`CopyListing` settles a line's fate from its first 12 bytes, or from fewer when a CR or LF comes sooner. It gathers those bytes in `head`, compares them with the ticket's file name through `SameName`, and keeps the line unless they match. Each line is judged on its own. A continuation line has only blanks, or blanks and a mark, where a name would stand, so it never matches the ticket's name and is always kept, even when the entry it belongs to has just been left out.

Take a ticket for `A.ZIP` and a listing with three lines: `A.ZIP` padded to 12 columns and followed by `Old text`, then 13 blanks and `| more text`, then `B.ZIP` with its own description. Today the first line is left out. The second line reaches 12 blanks, `SameName` compares an empty text with `A.ZIP`, and the line is kept. If an entry for `C.ZIP` stands above `A.ZIP`, it now appears to own `| more text`. With the change, the second line is read as far as its `|` in column 14, recognised as a continuation of a left-out line, and left out too. `B.ZIP` stays.

The simplest rule would be to leave out any line that starts with a blank after a left-out one. That is too greedy, because a centred section heading also starts with blanks and would be lost. I therefore require a mark: the first byte that is not a blank must be `|` or `+`, with at least one blank before it. The name rules refuse both bytes in file names, so such a line cannot be an entry for a file with a valid name.

The mark may stand beyond column 12, since descriptions start in column 14 in our own lines and probably further right in listings from other programs. That means reading more of the line before deciding. The function promises that a line of any length needs little memory, so the search needs a limit, and 40 columns leaves ample room. The longer look applies only after a left-out line and only while everything read so far is blank. All other lines are still decided at 12 bytes or at their end.

No new state is needed to know what happened to the line before. `keep` is assigned only when a line is decided, so until then it still holds the fate of the previous line, and it starts as true for the first line. Passing `!keep` to the new helpers uses exactly that. It also handles several continuation lines in a row, because each one left out leaves `keep` false for the next. A blank line or an unmarked indented line is kept, which ends the run, so a marked line after it stays.

Since `head` can now hold up to 40 bytes, the name comparison has to be limited to the first 12. Otherwise a line with blank name columns and text further right would be compared as a whole, which is not what the name columns mean. The bytes held back are written with `kept += head`, so a long run of blanks that turns out to carry no mark reaches the rewritten listing unchanged and in order.

The end of the text needs the same rule. If the last line has no line end and is too short to decide, its start is still in `head` after the loop, and only its name is checked there today. A short final ` | more` after a left-out line has to go as well, so that check uses the same decision. Continuation lines count towards `dropped`, but they can only follow a line that already made it positive, so whether a listing gets rewritten does not change. The description of `RewriteListing` in its header mentions only the lines naming the file, and it deserves a matching sentence separately.

A test should cover the example above, two continuation lines in a row, and a final one without a line end. It should also pin down what stays: a continuation under another file, an unmarked heading right after the left-out entry, and a mark in column 41, with one in column 40 as the counterpart that goes. A continuation line that straddles the 64 KiB chunk boundary is worth a case too, since `head` has to carry its blanks from one chunk into the next.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kEndMarkWindow = 128;
 // The columns of a listing line that hold the file's name.
 constexpr std::size_t kNameColumns = 12;
+// A line that goes on with the description above it starts with blanks and
+// one of these marks, which no file name holds.
+constexpr std::string_view kContinuationMarks = "|+";
+// The mark is looked for in this many columns.
+constexpr std::size_t kMarkColumns = 40;
 // Files are compared this much at a time.
 constexpr std::size_t kComparedPiece = 64 * 1024;
 
@@ -62,17 +67,42 @@
   return SameUpperCase(TrimRight(head.substr(0, end)), name);
 }
 
+// True when the line's start shows a continuation: blanks, then a mark.
+bool IsContinuation(std::string_view head) {
+  const std::size_t first = head.find_first_not_of(' ');
+  return first != std::string_view::npos && first > 0 &&
+         kContinuationMarks.find(head[first]) != std::string_view::npos;
+}
+
+// True while the line's start, not empty, is too short to tell its fate.
+// After a line left out, blanks are read on in search of a mark.
+bool NeedsMore(std::string_view head, bool afterLeftOut) {
+  if (head.back() == '\n' || head.back() == '\r') return false;
+  if (head.size() < kNameColumns) return true;
+  return afterLeftOut && head.size() < kMarkColumns &&
+         head.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the line names the file, or continues a line left out.
+bool IsLeftOut(std::string_view head, std::string_view name,
+               bool afterLeftOut) {
+  return (afterLeftOut && IsContinuation(head)) ||
+         SameName(head.substr(0, kNameColumns), name);
+}
+
 // Copies the listing's lines up to its end of text into rewritten, leaving
-// out those that name the file, and all its bytes into copy. A line's name
-// is known once its first 12 bytes, or its end, are read, so a line of any
-// length needs no more memory than that. Gives how many lines it left out.
+// out those that name the file and the continuation lines right after them,
+// and all its bytes into copy. A line's fate is known once its first 12
+// bytes (up to 40 when they are blanks after a line left out), or its end,
+// are read, so a line of any length needs no more memory than that. Gives
+// how many lines it left out.
 long CopyListing(HostFile& listing, HostFile& rewritten, HostFile& copy,
                  std::string_view name) {
   const std::uint64_t end = EndOfText(listing);
   long dropped = 0;
   std::string head;      // the start of the line, until its name is known
   bool decided = false;  // whether the line's fate is known
-  bool keep = true;
+  bool keep = true;  // the line's fate; until it is known, the last line's
   std::string kept;  // the bytes of this chunk for the rewritten listing
   for (std::uint64_t offset = 0;;) {
     const std::string chunk = listing.ReadAt(offset, kListingChunk);
@@ -84,11 +114,9 @@
       const char byte = chunk[i];
       if (!decided) {
         head.push_back(byte);
-        if (head.size() < kNameColumns && byte != '\n' && byte != '\r') {
-          continue;
-        }
+        if (NeedsMore(head, !keep)) continue;
         decided = true;
-        keep = !SameName(head, name);
+        keep = !IsLeftOut(head, name, !keep);
         if (!keep) ++dropped;
         if (keep) kept += head;
         head.clear();
@@ -102,9 +130,10 @@
     offset += chunk.size();
     if (chunk.size() < kListingChunk) break;
   }
-  // The last line's start, shorter than a name and without an end, is kept.
+  // A last line without an end, too short to be decided above, is decided
+  // by what there is of it.
   if (!decided && !head.empty()) {
-    if (SameName(head, name)) {
+    if (IsLeftOut(head, name, !keep)) {
       ++dropped;
     } else {
       rewritten.Write(head);
